The doublet tests compare individual channels with the expected line shape only when the splitting is zero. With a real splitting they check peak positions to 0.005 mm/s, peak heights to 2%, symmetry and area, so a slightly wrong splitting can pass. I want the split spectrum checked in every channel against the documented formula, for separate, merged and broad lines and for a velocity scale that runs backwards. The tests should also confirm that parameters outside 1 to 6 have no influence and that nothing is written just past channel 256.

The weak point is the case that gives the model its name. When the splitting is nonzero, TwoEqualLinesAtShiftMinusAndPlusHalfTheSplitting accepts each fitted peak position within 0.005 mm/s and lets the two maxima differ by 2%. The only comparison with a complete line shape around here is the loop in NoSplittingGivesOneLineOfDoubleHeight. There both lines coincide, so p[2] plays no part in the result. The symmetry loop compares channels with their mirror images, not with an expected value.

A concrete defect shows how much room that leaves. Suppose the model used a splitting 1% too large, so 0.707 instead of 0.70 mm/s for ferric_doublet. Each line would then move outwards by 0.0035 mm/s, which is inside the 0.005 tolerance. The maxima would still agree within 2%, the spectrum would still be symmetric, and with zero splitting the error would vanish completely. The area would hardly move either, so the area test probably accepts it too.

On the flank of a line the same defect is obvious. Channel 133 lies at 0.135 mm/s, and with lines at 0.0 and 0.70 its correct value is about 0.6471. With the lines displaced to -0.0035 and 0.7035 it would be about 0.6303, which is 2.6% lower. A comparison at that channel with a relative tolerance of 1e-12 cannot miss this, whereas the present assertions never look at that channel's value against a reference.

The header documents everything a reference needs: channel n lies at (n - p6) * p5, p3 is the FWHM of both lines, and both have height p4 / (3.1416 * p3). I therefore write the closed form once as doublet_at, next to velocity, and sum the lines at p[1] - p[2] / 2 and p[1] + p[2] / 2. Tightening the 0.005 and 0.02 limits instead would not work well. The parabola fit has its own bias, and the tail of each line pulls the other line's maximum slightly inwards, so those limits cannot shrink to rounding level.

The 2% limit deserves an explanation as well, because it could be mistaken for slack in the model. For ferric_doublet the maxima fall on channel 129 at 0.015 mm/s and channel 152 at 0.705 mm/s, so one is 0.015 from its line and the other only 0.005. The closed form gives about 1.2962 and 1.3100 there, a difference of roughly 1% that comes purely from sampling. I keep the existing comparison and also compare each maximum with the closed form at its own channel, which removes the sampling effect.

The zero-splitting loop can use the same reference without losing strength. With p[2] equal to 0 both centres are exactly p[1], and two equal terms h / (1 + t * t) add up to the old expression 2 * h / (1 + t * t). Its 1e-14 tolerance therefore stays. The exact assertion that index 139 equals 2 * h also stays, and it does not go through the helper, so it still anchors the height on its own.

For nonzero splitting I choose 1e-12 rather than 1e-14. The model may form the distance to a line in a different order from my helper, for example by subtracting the shift first and half the splitting afterwards. Velocities here reach about 4 mm/s, so the rounding in such a difference is around 1e-15, and dividing by a width of 0.25 amplifies it to around 1e-14 in the relative value. A limit of 1e-12 leaves room for that and is still far below any error of physical interest.

One parameter set is not enough, so the new test runs four. Besides the ordinary ferric case there is a splitting of 0.10, which is below width / sqrt(3), about 0.144, so the lines merge into one maximum. I assert that single maximum so the case keeps its meaning. At channel 140 this merged doublet should give about 2.194. The broad case changes splitting, width and area together, and the reversed case uses a step of -0.03 with zero channel 120.25, so velocity falls as the channel number rises. SCOPED_TRACE names the failing set.

The header also says that the function reads p[1..6] and writes spectrum[0..255]. A Params array has 24 entries and ferric_doublet leaves the others at zero, so an accidental read of one of them could go unnoticed. I set p[0] and p[7] onwards to kNaN and require the same spectrum as before, since a NaN that entered the arithmetic would spread to the output. GuardedSpectrum puts 64 guard values after the 256 channels, so guard_intact detects a write just past the end. It does not cover writes before the start, and the test does not claim that.

The model itself stays untouched, since every expectation follows from its documented contract. I add array and cstddef because the file uses std::array and now std::size_t directly, and the opening comment mentions the new coverage.

@@ -1,7 +1,10 @@
-// Quadrupole doublet: two equal Lorentzians about the shift, their area, the linear scale.
+// Quadrupole doublet: two equal Lorentzians about the shift, in every channel against the closed
+// form, their area, the linear scale, the parameters read and the channels written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lineshape/doubl.h"
 #include "lineshape_cases.h"
@@ -24,6 +27,17 @@
 // ferric_doublet, channel 140 gives (140 - 128.5) * 0.03 = 0.345 mm/s.
 double velocity(const Params &p, double n) { return (n - p[6]) * p[5]; }
 
+// Closed form of the doublet at channel n, written out independently of the model: both lines have
+// height p[4] / (3.1416 * p[3]) and FWHM p[3], and they sit at p[1] - p[2] / 2 and p[1] + p[2] / 2.
+double doublet_at(const Params &p, double n) {
+    const double h = p[4] / (3.1416 * p[3]);
+    const auto line = [&](double x) {
+        const double t = 2 * (velocity(p, n) - x) / p[3];
+        return h / (1 + t * t);
+    };
+    return line(p[1] - p[2] / 2) + line(p[1] + p[2] / 2);
+}
+
 TEST(QuadrupoleDoublet, TwoEqualLinesAtShiftMinusAndPlusHalfTheSplitting) {
     const Params p = ferric_doublet();
     const auto out = run(p);
@@ -35,6 +49,9 @@
     EXPECT_NEAR(velocity(p, parabolic_peak(out.data(), peaks[1]) + 1), 0.35 + 0.35, 0.005);
     // Equal areas: equal heights at equal widths.
     EXPECT_LT(rel_error(out[peaks[0]], out[peaks[1]]), 0.02);
+    // The 2% is sampling only: the maxima are channels 129 and 152, which lie 0.015 and 0.005 mm/s
+    // from their lines. Against the closed form at its own channel each one matches to rounding.
+    for (int i : peaks) EXPECT_LT(rel_error(out[i], doublet_at(p, i + 1)), 1e-12) << i;
 }
 
 TEST(QuadrupoleDoublet, NoSplittingGivesOneLineOfDoubleHeight) {
@@ -48,10 +65,8 @@
     const double h = p[4] / (3.1416 * p[3]);
     // At the line's own channel t is exactly 0, so the value can be compared exactly.
     EXPECT_EQ(out[139], 2 * h);
-    for (int n = 1; n <= 256; ++n) {
-        const double t = 2 * (velocity(p, n) - p[1]) / p[3];
-        EXPECT_LT(rel_error(out[n - 1], 2 * h / (1 + t * t)), 1e-14) << n;
-    }
+    // Both centres are exactly p[1] here, so the closed form is one line of height 2h.
+    for (int n = 1; n <= 256; ++n) EXPECT_LT(rel_error(out[n - 1], doublet_at(p, n)), 1e-14) << n;
 }
 
 TEST(QuadrupoleDoublet, SymmetricAboutTheShift) {
@@ -61,6 +76,31 @@
     p[1] = 0.0;  // zero channel 128.5: channels n and 257 - n at opposite velocities
     const auto out = run(p);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], out[255 - i]) << i;
+}
+
+TEST(QuadrupoleDoublet, EveryChannelIsTheSumOfTheTwoLines) {
+    Params merged = ferric_doublet();
+    merged[2] = 0.10;  // below width / sqrt(3): the lines share one maximum
+    Params broad = ferric_doublet();
+    broad[2] = 1.90;
+    broad[3] = 0.60;
+    broad[4] = 3.2;
+    Params reversed = ferric_doublet();
+    reversed[1] = -0.40;
+    reversed[5] = -0.03;   // velocity falls as the channel number rises
+    reversed[6] = 120.25;  // zero between two channels
+    const struct {
+        const char *name;
+        Params p;
+    } cases[] = {{"apart", ferric_doublet()}, {"merged", merged}, {"broad", broad}, {"reversed", reversed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = run(c.p);
+        for (int n = 1; n <= 256; ++n) EXPECT_LT(rel_error(out[n - 1], doublet_at(c.p, n)), 1e-12) << n;
+    }
+    // Keeps the merged case meaningful: its lines must not be resolved.
+    const auto out = run(merged);
+    EXPECT_EQ(local_maxima(out.data(), 256).size(), 1u);
 }
 
 TEST(QuadrupoleDoublet, AreaIsTheAreaParameterTimesPiOver3_1416) {
@@ -92,4 +132,16 @@
         EXPECT_NEAR(p[1] + 0.5 * std::sqrt(H / out[n - 1] - 1), (n - 111.5) * 0.043, 1e-9) << n;
 }
 
+TEST(QuadrupoleDoublet, ReadsParametersOneToSixAndStopsAfterChannel256) {
+    Params p = ferric_doublet();
+    const auto want = run(p);
+    // A NaN that entered the arithmetic would show up in the spectrum.
+    p[0] = kNaN;
+    for (std::size_t i = 7; i < p.size(); ++i) p[i] = kNaN;
+    GuardedSpectrum out(256);
+    quadrupole_doublet(p.data(), out.data());
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_TRUE(out.guard_intact());
+}
+
 }  // namespace
